The report dialog does more work than it needs. Every change to the report text copies the whole text only to find out whether it is empty, so typing gets more expensive as the report grows, for instance after a long log is pasted. Opening the dialog also prepares both the error and the suggestion picture, although at most one is shown. Typing should not cost more in a long report than in a short one, and only the picture that is displayed should be loaded. "Aceptar", the pictures and the titles must behave for the user as they do today.

The line that matters most is the one in mTextPropertiesChange. It enables btnAccept from `!mText->toPlainText().isEmpty()`. The slot probably runs on the editor's textChanged signal, so it runs for each typed or deleted character. toPlainText builds a new QString with the complete contents of the document, and the slot then looks only at whether that string is empty and throws it away.

The cost of one keystroke is therefore proportional to the length of the report. For a two-line suggestion nobody would care. An error report is different, because it is a natural place to paste a log or a long description. With 200,000 characters in the editor, typing one more letter allocates and fills a string of 200,001 characters to arrive at a single true. The next letter does the same again, so writing at the end of a long text gets steadily more wasteful.

The question the slot asks is one that the document can answer directly. QPlainTextEdit exposes its QTextDocument through document(), and QTextDocument::isEmpty decides from the length the document already keeps, without producing any text. I replace the copy with `mText->document()->isEmpty()`. In the example with 200,001 characters, the button still becomes or stays enabled, but no string is built.

The two conditions have to agree at the boundaries, because the comment in the slot promises that any character enables sending. An untouched document still contains one empty block, and isEmpty counts that as empty, just as toPlainText returns "" for it. A lone space makes toPlainText return " " and makes isEmpty false, so the button is enabled both ways. A single line break gives two blocks, where toPlainText returns one newline character and isEmpty is false as well. Deleting everything brings both conditions back to empty and disables the button.

I considered keeping the last known state and calling setEnabled only when it flips. That needs either a new member, which the class declaration does not have, or a comparison with btnAccept->isEnabled(). The comparison is fragile, because isEnabled also reports false when a parent widget is disabled, and then the button's own state could go stale. QWidget::setEnabled already returns quickly when nothing changes, so the repeated call is not the problem. The text copy is.

Delaying the check with a timer would be another way to lower the cost while typing. It would also make "Aceptar" react late to the first character and leave it enabled for a moment after the last one is deleted. Since the direct check is cheap, there is no reason to accept that.

The second piece of waste is in the constructor. It asks the style for SP_MessageBoxCritical and for SP_MessageBoxInformation and renders both at 32 by 32 pixels, before the dialog knows its kind. SetReportKind then shows imgError for kReportKindError or imgSuggestion for kReportKindSuggestion. One rendered picture is therefore unused in each dialog of a known kind, and for any other kind both are unused. The main window opens the dialog with exactly those two kinds, so every opening there pays for a picture that stays hidden.

This is a smaller matter than the typing cost, since it happens once per opening and not once per character. It still belongs to the same purpose, because the dialog prepares something and never uses it. Looking up a standard icon can involve the icon theme, and rendering it creates a pixmap, so the work is not trivial either.

The natural place for the loading is SetReportKind, because that is where the choice is made. I add a small function, SetPictureShown, which takes the label, the style, the standard icon and whether the label is to be shown. It sets the pixmap when a hidden label is about to be shown, and then calls setVisible with the same condition as today. The labels themselves must still be created in the constructor, since they are public members and are part of the layout.

The check on isHidden keeps a repeated call with the same kind from loading the picture again. It is correct to use isHidden here and not isVisible. SetReportKind can run before the dialog is on screen, and a child of a window that is not shown reports isVisible as false even after setVisible(true). isHidden reflects the label's own state, and the constructor hides both labels explicitly, so the first call for a known kind finds the label hidden and loads its pixmap.

Going through the values, SetReportKind(3) today finds two pixmaps already rendered, hides imgError and shows imgSuggestion. Afterwards it renders one pixmap, the information icon, puts it into imgSuggestion and shows it, while imgError stays hidden and has no pixmap. SetReportKind(0) today leaves two rendered pictures hidden, and afterwards nothing is rendered at all. The title assignments after the picture calls are left alone, so a known kind sets its text and any other kind leaves the title as it was.

One difference can be noticed from code. imgError and imgSuggestion are public, so something that reads the pixmap of the hidden label, or of either label before SetReportKind, now gets none. I think that is acceptable, because the label of the current kind has its picture as soon as SetReportKind returns, but a search for such a reader is worth doing. I pass the dialog's own style() to the helper so that the icon comes from the same source as before, and the size stays 32 as a named constant.

Several comments have to follow. The constructor comment that describes both pictures would become false, and the one above the two hide calls should say that the labels have no pixmap yet. The description at the top should mention when a picture is loaded and that the text is copied out only for sending. I include QTextDocument explicitly, because the slot now calls a member of that class and should not depend on another header to bring in its definition.

A test should pin down the button at the boundaries: disabled for a new dialog, enabled after a single space, enabled after a single newline, and disabled again after the text is cleared. For the pictures, it should check for each of the two kinds that the matching label is not hidden and has a 32-pixel picture, allowing for the device pixel ratio, and that the other label is hidden. Switching one dialog from kReportKindError to kReportKindSuggestion and back is also worth covering, because each label then goes from hidden to shown after the other. I would not test timing, since the gain follows from no longer building the string and such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Two modal dialogs. TfUserReport takes a typed report: SetReportKind picks the picture and title,
- * "Aceptar" is enabled only while the text is not empty, and btnAcceptClick sends the text through
- * SendUserReport and then closes. TfrmShareTixTo lists three checkable sharing entries and enables
+ * Two modal dialogs. TfUserReport takes a typed report: SetReportKind loads and shows the picture
+ * of its kind and sets the title, "Aceptar" is enabled only while the text is not empty, and
+ * btnAcceptClick sends the text through SendUserReport and then closes. The text is copied out of
+ * the editor only for sending; while the user types, the document is just asked if it is empty.
+ * TfrmShareTixTo lists three checkable sharing entries and enables
  * "Aceptar" while at least one is checked. ShowShareDialog reads the checks after the dialog
  * closes and passes each link from ShareLinksToOpen to the caller's opener under a wait cursor.
  */
@@ -18,19 +20,34 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of the report pictures, in pixels.
+constexpr int kPictureSize = 32;
+
+// Shows label with the given standard icon of style, or hides it. The icon is loaded only when a
+// hidden label is about to be shown: a picture that is not needed is never rendered, and a
+// repeated call for a label already shown does not load its picture again. isHidden is the label's
+// own state, so this also works before the dialog itself is on screen.
+void SetPictureShown(QLabel* label, const QStyle* style, QStyle::StandardPixmap icon, bool shown) {
+    if (shown && label->isHidden())
+        label->setPixmap(style->standardIcon(icon).pixmap(kPictureSize, kPictureSize));
+    label->setVisible(shown);
+}
+
+}  // namespace
 
 TfUserReport::TfUserReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fUserReport"));
     setWindowTitle(QString());
     resize(460, 300);
-    const int size = 32;
+    // The labels start without a picture. A dialog shows at most one of them, so SetReportKind
+    // loads the picture once the kind is known.
     imgError = new QLabel;
-    // Both pictures are the style's standard message icons at 32 by 32 pixels.
-    imgError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
     imgSuggestion = new QLabel;
-    imgSuggestion->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
     lbTitle = new QLabel;
     lbTitle->setWordWrap(true);
     QFont bold = lbTitle->font();
@@ -58,8 +75,9 @@
     layout->addLayout(top);
     layout->addWidget(mText, 1);
     layout->addLayout(buttons);
-    // Both pictures stay hidden until SetReportKind shows the one of its kind. For any other kind,
-    // both stay hidden and the title stays empty.
+    // Both labels stay hidden and without a pixmap until SetReportKind loads and shows the one of
+    // its kind. For any other kind, nothing is loaded, both stay hidden and the title stays empty.
+    // SetPictureShown relies on this explicit hiding to load the picture on the first call.
     imgError->hide();
     imgSuggestion->hide();
 
@@ -71,8 +89,10 @@
 void TfUserReport::SetReportKind(int kind) {
     // The kind is kept for btnAcceptClick, which sends only the two known kinds.
     kind_ = kind;
-    imgError->setVisible(kind == kReportKindError);
-    imgSuggestion->setVisible(kind == kReportKindSuggestion);
+    // Both pictures are the style's standard message icons. Only the one that gets shown is loaded.
+    SetPictureShown(imgError, style(), QStyle::SP_MessageBoxCritical, kind == kReportKindError);
+    SetPictureShown(imgSuggestion, style(), QStyle::SP_MessageBoxInformation,
+                    kind == kReportKindSuggestion);
     if (kind == kReportKindError)
         lbTitle->setText(
             QStringLiteral("Por favor, introduzca una descripción del error detectado:"));
@@ -81,8 +101,10 @@
 }
 
 void TfUserReport::mTextPropertiesChange() {
-    // Any character enables sending: "" disables the button, while a lone space enables it.
-    btnAccept->setEnabled(!mText->toPlainText().isEmpty());
+    // Any character enables sending: "" disables the button, while a lone space or a lone line
+    // break enables it. This runs on every text change, so the document is asked directly:
+    // toPlainText would copy the whole report for each typed character.
+    btnAccept->setEnabled(!mText->document()->isEmpty());
 }
 
 void TfUserReport::btnAcceptClick() {
